The name-match fuzz target compares the two byte searches with a plain scan only from position 0, and it tests the text after the mask as a single name. A search over stored names reads many of them as one text, goes on after a find, and skips whole chunks by a shared filter, so a fault in a resumed search or in a multi-name scan stays hidden. Have the target cover continued searches and several names per input, for masks and regular expressions alike: a matching name must be neither skipped nor filtered out. Keep the existing checks and input layout.

The fuzz target splits its input into a flag byte, a mask up to the first NUL, and the rest as `name`. Most checks treat `name` as one subject. That suits the matcher itself, but the byte searches are built for something wider: `FindAsciiFoldedOrFolding` is documented as the way to read many names stored one after another as one text. The present target never uses it like that.

The first gap is the start position. `FindAsciiFolded` and `FindAsciiFoldedOrFolding` both take `pFrom`, but the target passes 0 to the second, and the plain scans it compares with have no start parameter at all. A resumed search enters the text at an arbitrary offset, which is where code that reads sixteen or more bytes at a time can easily go wrong. If one of them returned a position before `pFrom`, or missed a find just after it, no present comparison would notice.

Take the mask `ab` and the name `abab`, which give the needle `ab`. Under the present lines `FindAsciiFoldedOrFolding` is asked once, from 0, and answers 0, as does `PlainFindOrFolding`. The second occurrence at 2 is never asked for. With the new loops each search is asked again from 1, where both the search and the plain scan must say 2, and then from 3, where both must say `npos`.

The second gap is the step from "this text is found" to "this name is a candidate". A scan of stored names has to attribute each find to the name it lies in, move on to the next name, and not lose any name that matches. The documented promise is that a name in which neither the needle nor a folding pair lies cannot hold the needle under simple case folding. I want that promise tested over several names in one pass, because testing one name at a time does not exercise the moves between names.

NUL is the natural separator for this. The first NUL already ends the mask, so the mask itself can never contain one, and the fuzzer already has a reason to produce NULs. Splitting `name` at its NULs therefore gives several names without a new flag bit or a length field, and an existing corpus keeps its meaning. The checks on the whole of `name` stay as they are, NULs included.

For the scan I write `ScanNames`, which returns one flag per name. It keeps `from` at the start of the current name, asks `FindAsciiFoldedOrFolding`, and checks the answer against the plain scan from the same place. It then steps over the names that end before the find, marks the one that holds it, and resumes at the following name. The alternative is to call the search once per name, but that would again start at 0 each time and would drop exactly the behaviour I want covered.

Consider the mask `*ab*` read with wildcards, followed by the names `xab`, `zab` and `q`. The stored text is nine bytes long, with NULs at 3 and 7. Today the filter and the required text are tested against those nine bytes as one name. In the new scan the required text `ab` is found at 1, which marks `xab`. The scan resumes at 4, finds 5 and marks `zab`, then resumes at 8 and finds nothing. The flags are true, true, false, and they cover the two names that the mask matches.

The check must go in one direction only. A marked name need not match, because the required text can be just a part of the mask, and a folding pair such as E2 84 also starts characters that do not fold to ASCII. So `CheckScan` aborts only when a name matches and was not marked, or when it matches and the filter denies the text. Demanding the reverse would report disagreements that the headers explicitly allow.

The filter belongs in the same check, since it decides whether a chunk is read at all. I fill one filter with all the names, passing each name's predecessor as `pPrevious`, which is the use that `AddName` describes. The present lines chain only two names, the mask and `name`, and compare the bits. The new lines chain a longer sequence and ask the question that matters to a search: may this chunk hold the text of a name that matches?

Masks and regular expressions differ only in where the text comes from and in how a name is matched. `CheckScan` therefore takes the text and a callable, and both callers share it. For a mask the text is `RequiredAsciiText`, matched with `MatchesByUnicodeRule`. For an expression it is `Literals().Text`, matched with `Matches`, and only when the expression compiled. An error in the engine counts as no match, so hitting a limit cannot cause a false finding.

An empty text needs care. It means that nothing is known about the matching names, so every name is a candidate, and `ScanNames` marks them all without searching; `FindAsciiFoldedOrFolding` requires a needle that is not empty anyway. `FindAsciiFolded` does accept an empty needle, and its loop continues only while the last find is below `name.size()`. Thus it asks at the end of the text but never past it. Empty names are legal as well, including one at the very end, where the scan starts at the size of the text and should find nothing.

Cost matters in a fuzz target. An expression may use up to 1000000 backtracking steps per subject by default, so an input with hundreds of short names could make a single run very slow. I cap the split at 32 names and let the last one keep the remainder, NULs included. No byte is dropped from the scan that way, and attribution still works because it depends on the extents of the names, not on the separators. The continued searches stay cheap, because each plain scan stops where the next one begins.

`PlainFind` gets a start that defaults to 0, so its present comparison reads as before, while `PlainFindOrFolding` takes the start explicitly. The comment at the top has to mention the second reading of the rest, because it documents the input layout. As this is a fuzz target, its own checks are the test. Useful seeds would be a find in the first and last of several names, an empty name at the end, and a Kelvin sign in a name after the first.

@@ -1,6 +1,9 @@
 // Feeds arbitrary masks and names to the name matcher: the first byte picks
 // the mask rules, the text up to the first NUL is the mask, the rest the
-// name. The byte comparison of ASCII names (and of names without a character
+// name. The rest is also taken as several names, a NUL between them, read one
+// after another as one text: each of them that matches must be found by one
+// scan of that text, and the filter they share must hold what it looks for.
+// The byte comparison of ASCII names (and of names without a character
 // that folds to ASCII) must answer as the Unicode rule does, and the
 // case-blind byte search as a plain scan; a name the mask (or the same text
 // as a regular expression) matches must hold what the scan of stored names
@@ -25,8 +28,8 @@
 
 namespace {
 
-size_t PlainFind(std::string_view pText, std::string_view pNeedle) {
-  for (size_t i = 0; i + pNeedle.size() <= pText.size(); ++i)
+size_t PlainFind(std::string_view pText, std::string_view pNeedle, size_t pFrom = 0) {
+  for (size_t i = pFrom; i + pNeedle.size() <= pText.size(); ++i)
     if (AsciiFoldedAt(pText, i, pNeedle))
       return i;
   return std::string_view::npos;
@@ -40,8 +43,8 @@
   return false;
 }
 
-size_t PlainFindOrFolding(std::string_view pText, std::string_view pNeedle) {
-  for (size_t i = 0; i < pText.size(); ++i)
+size_t PlainFindOrFolding(std::string_view pText, std::string_view pNeedle, size_t pFrom) {
+  for (size_t i = pFrom; i < pText.size(); ++i)
     if (PairAt(pText, i) ||
         (i + pNeedle.size() <= pText.size() && AsciiFoldedAt(pText, i, pNeedle)))
       return i;
@@ -51,6 +54,61 @@
 bool Holds(std::string_view pName, std::string_view pText) {
   return pText.empty() || FindAsciiFolded(pName, pText) != std::string_view::npos ||
          HasCharFoldingToAscii(pName);
+}
+
+// The most names one input is split into (each is matched by itself, and a
+// hostile expression may take its whole match limit on every one).
+constexpr size_t cMostNames = 32;
+
+// The names of pStored, a NUL between them, in order; the last of cMostNames
+// keeps the rest, NULs included.
+std::vector<std::string_view> SplitNames(std::string_view pStored) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0;;) {
+    const size_t end =
+        names.size() + 1 < cMostNames ? pStored.find('\0', start) : std::string_view::npos;
+    names.push_back(pStored.substr(start, end - start));
+    if (end == std::string_view::npos)
+      return names;
+    start = end + 1;
+  }
+}
+
+// One scan of pStored for pNeedle, going on at the next name after each find:
+// for each of pNames (SplitNames of pStored) whether a find lies in it. An
+// empty needle tells nothing, so every name counts as found.
+std::vector<bool> ScanNames(std::string_view pStored, const std::vector<std::string_view>& pNames,
+                            std::string_view pNeedle) {
+  std::vector<bool> found(pNames.size(), pNeedle.empty());
+  if (pNeedle.empty())
+    return found;
+  size_t from = 0; // where pNames[i] starts
+  for (size_t i = 0; i < pNames.size(); ++i) {
+    const size_t hit = FindAsciiFoldedOrFolding(pStored, pNeedle, from);
+    if (hit != PlainFindOrFolding(pStored, pNeedle, from))
+      std::abort();
+    if (hit == std::string_view::npos)
+      break;
+    // The last name ends with pStored, so the find lies in it at the latest.
+    while (from + pNames[i].size() < hit)
+      from += pNames[i++].size() + 1;
+    found[i] = true;
+    from += pNames[i].size() + 1;
+  }
+  return found;
+}
+
+// Every name that pMatches accepts is found by the scan for pNeedle, and
+// pFilter, which holds all the names, may hold pNeedle.
+template <typename TMatches>
+void CheckScan(std::string_view pStored, const std::vector<std::string_view>& pNames,
+               const std::vector<uint64_t>& pFilter, std::string_view pNeedle,
+               const TMatches& pMatches) {
+  const std::vector<bool> found = ScanNames(pStored, pNames, pNeedle);
+  const bool mayHold = detail::TNameFilter::MayHold(pFilter.data(), pNeedle);
+  for (size_t i = 0; i < pNames.size(); ++i)
+    if ((!found[i] || !mayHold) && pMatches(pNames[i]))
+      std::abort();
 }
 
 } // namespace
@@ -88,9 +146,21 @@
     std::abort();
   if ((ClassifyTextBytes(name) == TTextBytes::tbAscii) != IsAsciiText(name))
     std::abort();
-  if (!needle.empty() &&
-      FindAsciiFoldedOrFolding(name, needle, 0) != PlainFindOrFolding(name, needle))
-    std::abort();
+  // Both searches, taken up again right after each find.
+  for (size_t at = found; at < name.size();) {
+    const size_t from = at + 1;
+    at = FindAsciiFolded(name, needle, from);
+    if (at != PlainFind(name, needle, from))
+      std::abort();
+  }
+  for (size_t from = 0; !needle.empty() && from <= name.size();) {
+    const size_t at = FindAsciiFoldedOrFolding(name, needle, from);
+    if (at != PlainFindOrFolding(name, needle, from))
+      std::abort();
+    if (at == std::string_view::npos)
+      break;
+    from = at + 1;
+  }
   if (compiled.MatchesByUnicodeRule(name) && !Holds(name, compiled.RequiredAsciiText()))
     std::abort();
   // Where the required text decides, a name that holds it matches.
@@ -119,9 +189,21 @@
     if (alone != chained)
       std::abort();
   }
+  // The rest as several names that share one filter, scanned as one text.
+  const std::vector<std::string_view> names = SplitNames(name);
+  static std::vector<uint64_t> shared(filter.size());
+  detail::TNameFilter::Clear(shared.data(), 4096);
+  for (size_t i = 0; i < names.size(); ++i)
+    detail::TNameFilter::AddName(shared.data(), names[i],
+                                 i == 0 ? std::string_view() : names[i - 1]);
+  CheckScan(name, names, shared, compiled.RequiredAsciiText(),
+            [&](std::string_view pName) { return compiled.MatchesByUnicodeRule(pName); });
   // The mask's text as a regular expression.
   std::string error;
   const auto regEx = TRegExMatcher::Compile(mask, (flags & 16u) == 0, error);
+  if (regEx)
+    CheckScan(name, names, shared, regEx->Literals().Text,
+              [&](std::string_view pName) { return regEx->Matches(pName); });
   if (regEx && regEx->Matches(name)) {
     const TRegExLiterals& literals = regEx->Literals();
     if (!Holds(name, literals.Text) || !detail::TNameFilter::MayHold(filter.data(), literals.Text))
